Following a capture through a symbolic link reacts late on Linux. When the name given is itself a link to a file in another folder, growth of the real file does not end the wait, so new data shows only once the timeout runs out. The same happens after the link is pointed at another folder, or after the followed folder is renamed and a new one takes its place. A wait should end promptly in these cases too. While a folder on the way to the file cannot be watched, waits should fall back to looks at most 250 ms apart. Plain files keep working as now.

On Linux, watch_folder_of takes the text before the last slash of the name, or "." when there is no slash, and puts a single inotify watch on that folder. This is right when the name is the file itself. It is wrong when the name is a symbolic link, because inotify reports a write in the folder through which the real file is reached, and not in the folder that holds the link.

The cost shows in wait_for_change. Its timeout is cut to 250 ms only when watch.id is negative, and here the watch exists, so the full timeout stands. A wait that has a watch trusts that watch to report everything that matters. With a link into another folder, the watch is valid but watches the wrong place, which is worse than having no watch at all.

Take the name "now.log", a link to "/data/captures/run7.log", and a timeout of 5000 ms. Today strrchr finds no slash, the folder becomes ".", and an append to run7.log raises nothing there, so poll sleeps for the whole 5000 ms unless something unrelated wakes it. With the new behaviour both "." and "/data/captures" are watched on the same descriptor, and the append ends the wait at once.

The simplest alternative is to call realpath and watch only the folder of the result. That loses the folder of the link, and a link that is pointed elsewhere is exactly what a follower must notice: the following code compares identity_of_name with the identity of the open file to spot a replacement. Another alternative is to treat any link as unwatched and always look every 250 ms. That is correct, but it gives up prompt waits for a case inotify can handle.

So I walk the chain. For each name I watch its folder, then read the link, then go on with the name it leads to, until readlink says there is no link. All of these watches share one inotify descriptor, so folder_watch keeps its single id and wait_for_change still polls one entry for it. Callers need no change.

The order inside the walk matters. The folder is watched before its link is read, so if somebody changes the link between the two steps, the event is already queued and the next wait sees it. The other order would leave a short gap in which a change goes unreported.

A relative link target is relative to the folder of the link, not to the current folder. For "links/now.log" pointing to "../data/run7.log", follow_link keeps the six bytes "links/" and produces "links/../data/run7.log", whose folder is "links/../data". I leave the ".." for the kernel to resolve, because shortening it as text would be wrong if links were itself a link to a directory. An absolute target replaces the whole path.

One walk at the start is not enough, since links move. When the watch has something to read, wait_for_change drains it and then calls renew_watch, which walks the chain again. inotify_add_watch on a folder that already has a watch returns the same number, so repeating the walk for an unchanged chain changes nothing. Draining comes first on purpose: an event that arrives during or after the walk stays queued for the next wait instead of being thrown away.

The walk also has to drop folders that no longer matter. If a link is moved to a new folder every day, the old folders would otherwise pile up, and each would keep waking the follower for nothing. So I keep the watch numbers of the last walk and remove those missing from the new one. Removing a watch queues one final inotify event, which costs one extra look in the next wait and is harmless.

Sometimes a folder cannot be watched, for instance because a link points into a directory that does not exist yet. No event will announce that directory, so the chain is marked partial and the timeout is cut to 250 ms, as it is without a watch: a 5000 ms request becomes 250 ms. When such a wait times out, the chain is walked again before wait_end::looked is returned. The caller then looks after the new watch is in place, so nothing written in between is lost. If the last name in the chain is merely absent, the chain still counts as whole, because its folder is watched and will report the creation.

The same mechanism covers a folder that is renamed while its file is followed. The present mask already includes IN_MOVE_SELF, so the wait ends, but afterwards the watch stays with the renamed folder and says nothing of its replacement. With the renewal, the watch on the moved folder is dropped, and the name is either watched in its new folder or looked at every 250 ms until that folder appears. For a plain file in a folder that stays put, the walk yields the same single folder and the same events as today.

Links can form a loop, so the walk needs a bound. I use 40, the number of links the Linux kernel accepts while opening a name, and this gives at most 41 folders including the first. A loop of two links in one folder goes round until the limit, records one folder because duplicates are skipped, and ends as a partial chain. The same holds when a link target does not fit in PATH_MAX bytes. Only links in the last part of a name are followed this way; a folder is still opened through whatever its own path says.

The state needs a home, since the header gives folder_watch only an id. I keep the name and the folder list in storage private to this layer, tied to the watch started last, which suits a process that probably follows one file. end_watch clears that state when it closes the same id, so a reused descriptor number cannot pick up an old chain. If the very first folder cannot be watched, watch_folder_of still closes the descriptor and returns an empty watch, as it does now. Systems without inotify keep returning an empty watch, and renew_watch does nothing there.

Tests should use real files in two temporary folders. An append to the target of a link must end a long wait well before its timeout. After the link is repointed to a third folder, the wait that reports the change must be followed by one that reacts to an append there. A link into a missing folder must give waits of about 250 ms, and prompt waits again once the folder exists and one timed look has passed. Renaming the followed folder and creating a new one under its name deserves a case as well, and so does a plain file, to show that its prompt wait is still there.

@@ -14,6 +14,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -45,6 +46,20 @@
 // that a wait ends at once.
 volatile sig_atomic_t stop_signal_came = 0;
 int stop_pipe[2] = {-1, -1};
+
+// No handler reads what follows: it belongs to the watch of the followed file.
+#ifdef __linux__
+// The chain of a followed name: the name itself, and the inotify watches on its folder and on the
+// folder of every file its symbolic links lead to. The watch started last is the one whose chain
+// is kept up to date.
+constexpr int link_limit = 40;  // the kernel opens no name that takes more links than this
+std::intptr_t chain_id = -1;
+char chain_name[PATH_MAX];
+int chain_folders[link_limit + 1];
+std::size_t chain_size = 0;
+#endif
+// Whether some folder of the chain is not watched, so that waits have to be timed looks.
+bool chain_partial = false;
 
 // Every signal whose default action ends the process and that can be caught. SIGPIPE and
 // SIGXFSZ are ignored instead: their writes fail, and the failure is reported.
@@ -241,6 +256,35 @@
     }
 }
 
+#ifdef __linux__
+// Writes the folder that holds `name` into `folder`, "." when the name has none. False when it
+// does not fit.
+bool folder_of(const char* name, char* folder) {
+    std::size_t length = 0;
+    const char* last = std::strrchr(name, '/');
+    if (last == nullptr) return append(folder, length, ".", 1);
+    if (last == name) return append(folder, length, "/", 1);
+    return append(folder, length, name, static_cast<std::size_t>(last - name));
+}
+
+// What came of following the symbolic link a path may name.
+enum class link_step { no_link, followed, too_long };
+
+// Rewrites `path` into what its symbolic link leads to; a relative target starts at the folder of
+// the link. A name with nothing behind it counts as no link: the watch on its folder tells when
+// something comes.
+link_step follow_link(char* path) {
+    char target[PATH_MAX];
+    const ssize_t got = readlink(path, target, sizeof target);
+    if (got <= 0) return link_step::no_link;
+    std::size_t length = 0;
+    const char* last = std::strrchr(path, '/');
+    if (target[0] != '/' && last != nullptr) length = static_cast<std::size_t>(last + 1 - path);
+    const bool fits = append(path, length, target, static_cast<std::size_t>(got));
+    return fits ? link_step::followed : link_step::too_long;
+}
+#endif
+
 // The error number of the last failed open or read, of any thread: the workers of a scan read
 // for the thread that reports.
 std::atomic<int> last_failure{0};
@@ -513,6 +557,62 @@
     return file_identity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), true};
 }
 
+#ifdef __linux__
+// Everything in a folder that can mean new data, or that a name stands for another file now.
+constexpr std::uint32_t folder_events = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
+                                        IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+bool has_folder(const int* folders, std::size_t count, int folder) {
+    return std::find(folders, folders + count, folder) != folders + count;
+}
+
+// Brings the inotify watches in line with where `chain_name` leads now. Each folder is watched
+// before the link in it is read, so that a link changed in between is still told of.
+void watch_chain() {
+    const int watch = static_cast<int>(chain_id);
+    char path[PATH_MAX];
+    char folder[PATH_MAX];
+    std::memcpy(path, chain_name, sizeof path);
+    int folders[link_limit + 1];
+    std::size_t count = 0;
+    bool whole = false;
+    for (int links = 0; links <= link_limit; ++links) {
+        if (!folder_of(path, folder)) break;
+        // A folder watched already gives the number it has.
+        const int added = inotify_add_watch(watch, folder, folder_events);
+        if (added < 0) break;
+        if (!has_folder(folders, count, added)) folders[count++] = added;
+        const link_step step = follow_link(path);
+        whole = step == link_step::no_link;
+        if (step != link_step::followed) break;
+    }
+    // Folders the name no longer leads through would only wake the waits for nothing. Removing
+    // the watch of a folder that is gone fails, which changes nothing.
+    for (std::size_t i = 0; i < chain_size; ++i) {
+        if (!has_folder(folders, count, chain_folders[i])) inotify_rm_watch(watch, chain_folders[i]);
+    }
+    std::copy(folders, folders + count, chain_folders);
+    chain_size = count;
+    chain_partial = !whole;
+}
+
+void forget_chain() {
+    chain_id = -1;
+    chain_size = 0;
+    chain_partial = false;
+}
+#endif
+
+// Finds out anew where the followed name leads; the caller looks at the file afterwards, so
+// what was written before a folder was watched is not missed.
+void renew_watch(const folder_watch& watch) {
+#ifdef __linux__
+    if (watch.id >= 0 && watch.id == chain_id) watch_chain();
+#else
+    static_cast<void>(watch);
+#endif
+}
+
 // Reads and drops whatever a descriptor holds now.
 void drain(int descriptor) {
     char bytes[4096];
@@ -536,22 +636,16 @@
 
 folder_watch watch_folder_of(const char* name) {
 #ifdef __linux__
-    char folder[PATH_MAX];
-    const char* last = std::strrchr(name, '/');
-    if (last == nullptr) {
-        std::strcpy(folder, ".");
-    } else {
-        const auto length = static_cast<std::size_t>(last - name);
-        if (length + 2 > sizeof folder) return {};
-        std::memcpy(folder, name, length);
-        folder[length] = 0;
-        if (length == 0) std::strcpy(folder, "/");
-    }
+    const std::size_t size = std::strlen(name) + 1;
+    if (size > sizeof chain_name) return {};
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0) return {};
-    constexpr std::uint32_t events = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (inotify_add_watch(watch, folder, events) < 0) {
+    forget_chain();
+    std::memcpy(chain_name, name, size);
+    chain_id = watch;
+    watch_chain();
+    if (chain_size == 0) {  // not even the folder of the name itself
+        forget_chain();
         close(watch);
         return {};
     }
@@ -564,12 +658,16 @@
 
 void end_watch(folder_watch& watch) {
     if (watch.id >= 0) close(static_cast<int>(watch.id));
+#ifdef __linux__
+    if (watch.id == chain_id) forget_chain();  // the next descriptor may get the same number
+#endif
     watch.id = -1;
 }
 
 wait_end wait_for_change(folder_watch watch, bool keys, int timeout_ms) {
     if (stop_signal_came) return wait_end::stop;
-    if (watch.id < 0 && timeout_ms > 250) timeout_ms = 250;
+    // Where a folder is not watched, a change in it comes unannounced: look often instead.
+    if ((watch.id < 0 || chain_partial) && timeout_ms > 250) timeout_ms = 250;
     struct pollfd waits[4] = {};
     nfds_t count = 0;
     // Standard output is watched for its reader going away (a pipe to `head`, say): with nothing
@@ -583,9 +681,14 @@
     if (watch.id >= 0) waits[count++] = pollfd{static_cast<int>(watch.id), POLLIN, 0};
     const int ready = poll(waits, count, timeout_ms);
     if (stop_signal_came) return wait_end::stop;
+    if (ready == 0) renew_watch(watch);  // a folder that was missing may be there now
     if (ready <= 0) return wait_end::looked;
     if ((waits[output_at].revents & (POLLERR | POLLHUP)) != 0) return wait_end::output_gone;
-    if (watch.id >= 0 && (waits[watch_at].revents & POLLIN) != 0) drain(static_cast<int>(watch.id));
+    if (watch.id >= 0 && (waits[watch_at].revents & POLLIN) != 0) {
+        // Drained first: what changes while the links are followed again stays for the next wait.
+        drain(static_cast<int>(watch.id));
+        renew_watch(watch);
+    }
     if (keys && (waits[key_at].revents & (POLLIN | POLLHUP)) != 0) return wait_end::key;
     return wait_end::looked;
 }
